When a save or load fails because of more than one section file, the user learns only about the first one. They fix it, try again, and then meet the next. Name every section list that cannot be encoded, or every section file that cannot be read, in a single failure report, so that all of them can be fixed in one go.

Both `saveSections` and `readSections` walk `kAllLists` and return at the first problem they meet. In the save this hides information that is already there: `encodeLists` has encoded all three lists before the loop starts, so each `badIndex` is known, yet only the first bad one reaches `reporter.failure`. In the read, a failure on one file means the later files are not even tried. Someone with two problems therefore needs two failed attempts to find them both.

I collect the messages in a `QStringList` and decide after the loop. If the list is not empty, I join it with newlines and make one `reporter.failure` call. Calling `failure` inside the loop would be shorter, but the editor's reporter shows message boxes, so one failed save could put up three in a row. A single call also keeps today's pattern of one report per failed operation, and with one problem the text is the same as now, because joining a single string adds nothing.

Suppose the gumps and items lists both contain "ş", which has no Windows-1252 byte, while tiles is clean. Today the report covers gumps alone; with the change it has two lines, gumps then items. Likewise, if `gumps.scp` and `tiles.scp` are both missing on a read, the report today stops at `gumps.scp`, and afterwards it names both. If `items.scp` is the one missing file, the report is identical before and after.

The all-or-none behaviour has to hold. The save still returns false before `commit` runs, so a transaction that already has the clean lists added writes nothing. The read still returns `std::nullopt`, so partly filled contents never get out. The cost is that a failing read now goes on to the remaining files, at most two more. A test should pin down one `failure` call with a line for each problem in list order, the unchanged text for a single problem, and no file written when a save is refused.

@@ -22,15 +22,20 @@
     // before any file is touched.
     const std::array<Cp1252Encoding, 3> encoded = encodeLists(lists);
     FileTransaction transaction;
+    QStringList failures; // a line for each list that cannot be written
     for (ListId list : kAllLists) {
         const QString target = sectionPath(list);
         const Cp1252Encoding& bytes = encoded[static_cast<size_t>(list)];
         if (!bytes.ok()) {
-            reporter.failure(
+            failures.append(
                 unencodable(target, describedList(list), lists.box(list), bytes.badIndex).error());
-            return false;
+            continue;
         }
         transaction.add(target, bytes.bytes);
+    }
+    if (!failures.isEmpty()) {
+        reporter.failure(failures.join(QLatin1Char('\n')));
+        return false;
     }
     const bool withPatchInfo = patchInfo.patchInfoUnsaved();
     const QByteArray patchInfoFile = withPatchInfo ? patchInfo.unsavedBytes() : QByteArray();
@@ -67,14 +72,19 @@
     // Every file is read before any list is replaced, so a missing or
     // unreadable file leaves all three lists as they were.
     SectionContents contents;
+    QStringList failures; // a line for each file that cannot be read
     for (ListId list : kAllLists) {
         SectionContent& content = contents[static_cast<size_t>(list)];
         FileBytes read = readFileBytes(sectionPath(list));
         if (!read.outcome) {
-            reporter.failure(read.outcome.error());
-            return std::nullopt;
+            failures.append(read.outcome.error());
+            continue;
         }
         content = {std::move(read.bytes), true, read.modified};
+    }
+    if (!failures.isEmpty()) {
+        reporter.failure(failures.join(QLatin1Char('\n')));
+        return std::nullopt;
     }
     return contents;
 }
